The number expression and number literal tests run every table case from position 0. The parsers promise to leave the scanner where it was on failure, but a parser that always went back to the beginning of the text would pass these cases too. The tests should also cover parses that begin inside a longer text, including after umlauts. They should check the value and stopping position on success, and the restored position and error location on failure. The literal cases should check the scanner's position as well. No existing check may be lost.

The promise I want to pin down is in the header of the number parsers: on failure, each parse function returns null and leaves the scanner where it was. The table in `FailuresKeepThePositionAndReportTheFurthestError` checks this with `EXPECT_EQ(scanner.GetPosition(), 0)`. Since each case creates a new scanner and parses at once, the starting position is always 0. The check therefore cannot tell "back to where the parse began" from "back to the beginning of the text".

The difference matters because a number expression is rarely the whole script. The rest of the script language probably calls `ParseNumberExpression` at whatever position the statement before it has reached. If a failed attempt sent the scanner to 0 there, the caller would read the wrong text next, and none of these table cases would fail.

The same limit applies to the success side. `ParseNumber` takes only the text, and the lambda it passes to `ParseAndEvaluateWith` goes straight to `ParseNumberExpression`. The `WhatIsLeftForTheCaller` table can thus only describe an expression at the front of the text, and its four cases all expect 1 as the position after. It says nothing about an operator being given back when the expression itself begins further in.

The smallest useful step is an optional `start` parameter on `ParseNumber`, with 0 as the default. The lambda captures it and calls `scanner.SetPosition(start)` before parsing. `SetPosition` is a public member of `CScanner`, so the scanner needs nothing new. With the default, the parse still begins at position 0, so callers that pass only a text keep their meaning.

I could instead extend `ParseAndEvaluateWith` with a start argument, but that template lives in a shared test header, and other expression tests probably use it. The lambda already receives the scanner, so the position can be set there without touching the shared helper. I also considered reaching an inner position by first parsing something else on the same scanner. That would tie each case to a second parse, whereas `SetPosition` states the start directly in the table.

I put `start` right after `text` in each table, because the two together describe the input. A trailing member with a default value would leave the old rows as they are, but a reader would then have to look at the end of a row to learn where its parse begins. The old rows get an explicit 0 and keep their other expectations.

For the success cases, take "x = 1 + 2;" as an example. Today `ParseNumber` can only begin at the "x", which is not a number, so the result is not ok. With a start of 3, the parse begins at the space before the "1", gives the value 3 and stops at 9, just before the semicolon. In "(4 + x" with a start of 1, the "+" has no usable operand, so the value is 4 and the position after is 2. That shows the operator being given back from an inner start.

One success case has to contain umlauts, because the scanner counts characters and not the bytes of the UTF-8 text. In "Größe 7 8" the space before the "7" is at character position 5, whereas byte offset 5 falls inside the "ß". Starting at 5 must give the value 7 and the position after 7. If positions and byte offsets were mixed up, this case would expose it.

For the failures, "5 (1+2" is the clearest example. From position 0 it is not a failure at all, since the leading 5 is a valid expression, so the present loop has no way to use it. With a start of 1, the unclosed group fails at the end of the text: code 15, error position 6, line 1, column 6, and the scanner must be back at 1. That start is a space, so the case also shows that the position is restored to before the skipped whitespace.

The other two failure cases follow from rows the table already has. "-(1)" reports `kDigitsExpected` at 3, so "2*-(1)" with a start of 2 must report it at 5. "x" reports the same code at 1, so "Größe x" with a start of 6 must report it at 7. I keep the new cases on one line of text, where the error column equals the error position in the existing rows. Multi-line columns are already covered by an existing row, and I have no reason to add to them here.

The literal table has a second gap: its loop checks the result, the value and the error code, but never where `ParseNumberLiteral` leaves the scanner. I add `positionAfter` beside `start`. A literal that is read ends just past its last digit, for example at 8 for "- 1 . 25", and a failed one leaves the scanner at its start. "2 1." with a start of 1 must therefore fail with `kDecimalsExpected` and stay at 1, while "1.5.25" with a start of 2 must give 5.25 and end at 6.

Some comments have to follow. The one above `WhatIsLeftForTheCaller` says that the position after is 1 in every case, which now holds only for the cases that start at 0. The one above the failure test says that the scanner is rewound to 0, and it has to name the start of the parse instead. All the expected values come from the header comments and the existing rows, so I expect the parser to pass them as it stands. If one fails, the parser breaks its own contract, and the parser should be looked at before the table.

@@ -4,7 +4,8 @@
  * position after the expression. Other tests call the parsers on a CScriptscanner directly to read
  * its error record. The cases cover operator precedence, the kImpossibleResult and NaN results,
  * the range of RND, how much input is left for the caller, rewinding and error reporting on
- * failure, literal, identifier and integer rules, and the saturating conversion of doubles to int.
+ * failure, parses that start inside a text, literal, identifier and integer rules, and the
+ * saturating conversion of doubles to int.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
 namespace
 {
 // Builds a fresh scanner from the text, parses one number expression and evaluates it as a double.
-ParseResult<double> ParseNumber(const char* text)
-{
-    return ParseAndEvaluateWith<double>(text, [](CScriptscanner& scanner) { return ParseNumberExpression(scanner); });
+// The parse begins at the position start, which counts characters like every scanner position.
+ParseResult<double> ParseNumber(const char* text, int start = 0)
+{
+    return ParseAndEvaluateWith<double>(text,
+                                        [start](CScriptscanner& scanner)
+                                        {
+                                            scanner.SetPosition(start);
+                                            return ParseNumberExpression(scanner);
+                                        });
 }
 }  // namespace
 
@@ -111,59 +118,71 @@
     }
 }
 
-// The parse stops where the expression cannot go on and gives back what it could not use. In every
-// case the position after is 1, just past the first digit. For example, in "2 * (3" the unclosed
-// group fails, so the "*" is left unread as well and the value is 2.
+// The parse stops where the expression cannot go on and gives back what it could not use. In the
+// cases that start at 0 the position after is 1, just past the first digit. For example, in
+// "2 * (3" the unclosed group fails, so the "*" is left unread as well and the value is 2.
 TEST(NumberExpressionTest, WhatIsLeftForTheCaller)
 {
     struct Case
     {
         const char* text;
+        int start;
         double value;
         int positionAfter;
     } cases[] = {
-        {"5 5", 5, 1},
-        {"1 +", 1, 1},
-        {"1 + x", 1, 1},
-        {"2 * (3", 2, 1},
-    };
-    for (const Case& c : cases)
-    {
-        auto parsed = ParseNumber(c.text);
+        {"5 5", 0, 5, 1},
+        {"1 +", 0, 1, 1},
+        {"1 + x", 0, 1, 1},
+        {"2 * (3", 0, 2, 1},
+        // Starts inside the text: the position after still counts from the beginning of the text.
+        {"x = 1 + 2;", 3, 3, 9},
+        {"(4 + x", 1, 4, 2},
+        // Five characters, but seven bytes, stand before the first space.
+        {"Größe 7 8", 5, 7, 7},
+    };
+    for (const Case& c : cases)
+    {
+        auto parsed = ParseNumber(c.text, c.start);
         EXPECT_TRUE(parsed.ok) << c.text;
         EXPECT_DOUBLE_EQ(parsed.value, c.value) << c.text;
         EXPECT_EQ(parsed.positionAfter, c.positionAfter) << c.text;
     }
 }
 
-// A failed parse returns nullptr, rewinds the scanner to 0 and leaves the furthest error with its
-// code, position, line, column and the message "Syntaxerror".
+// A failed parse returns nullptr, rewinds the scanner to where the parse began and leaves the
+// furthest error with its code, position, line, column and the message "Syntaxerror".
 TEST(NumberExpressionTest, FailuresKeepThePositionAndReportTheFurthestError)
 {
     struct Case
     {
         const char* text;
+        int start;
         int code;
         int errorPosition;
         int line;
         int column;
     } cases[] = {
-        {"(1+2", 15, 4, 1, 4},
+        {"(1+2", 0, 15, 4, 1, 4},
         // A sign needs digits after it.
-        {"-(1)", kDigitsExpected, 3, 1, 3},
-        {"-SQR(2)", kDigitsExpected, 4, 1, 4},
-        {"x", kDigitsExpected, 1, 1, 1},
-        {"\n  (1 +\n 2", 15, 10, 2, 3},
+        {"-(1)", 0, kDigitsExpected, 3, 1, 3},
+        {"-SQR(2)", 0, kDigitsExpected, 4, 1, 4},
+        {"x", 0, kDigitsExpected, 1, 1, 1},
+        {"\n  (1 +\n 2", 0, 15, 10, 2, 3},
         // Positions and columns count characters: "ä" is one.
-        {"(\"ä\" + 1", kDigitsExpected, 3, 1, 3},
+        {"(\"ä\" + 1", 0, kDigitsExpected, 3, 1, 3},
+        // Starts inside the text: the error still counts from the beginning of the text.
+        {"5 (1+2", 1, 15, 6, 1, 6},
+        {"2*-(1)", 2, kDigitsExpected, 5, 1, 5},
+        {"Größe x", 6, kDigitsExpected, 7, 1, 7},
     };
     for (const Case& c : cases)
     {
         // Each case gets a new scanner, because the error record keeps only the furthest failure
         // and would hide later cases.
         CScriptscanner scanner(c.text);
+        scanner.SetPosition(c.start);
         EXPECT_EQ(ParseNumberExpression(scanner), nullptr) << c.text;
-        EXPECT_EQ(scanner.GetPosition(), 0) << c.text;
+        EXPECT_EQ(scanner.GetPosition(), c.start) << c.text;
         EXPECT_EQ(scanner.GetErrorCode(), c.code) << c.text;
         EXPECT_EQ(scanner.GetErrorPosition(), c.errorPosition) << c.text;
         EXPECT_EQ(scanner.GetErrorLine(), c.line) << c.text;
@@ -174,28 +193,37 @@
 
 // ParseNumberLiteral on its own: a decimal point needs digits on both sides, with
 // kDecimalsExpected after the point and kDigitsExpected before it. Leading zeros are accepted, and
-// a sign may be followed by spaces.
+// a sign may be followed by spaces. The scanner ends just past the literal, or stays at the start
+// when there is none.
 TEST(NumberExpressionTest, Literals)
 {
     struct Case
     {
         const char* text;
+        int start;
         bool ok;
         double value;
         int code;
-    } cases[] = {
-        {"1.", false, 0, kDecimalsExpected},
-        {".5", false, 0, kDigitsExpected},
-        {"-0.5", true, -0.5, 0},
-        {"+3", true, 3, 0},
-        {"007", true, 7, 0},
-        {"- 1 . 25", true, -1.25, 0},
+        int positionAfter;
+    } cases[] = {
+        {"1.", 0, false, 0, kDecimalsExpected, 0},
+        {".5", 0, false, 0, kDigitsExpected, 0},
+        {"-0.5", 0, true, -0.5, 0, 4},
+        {"+3", 0, true, 3, 0, 2},
+        {"007", 0, true, 7, 0, 3},
+        {"- 1 . 25", 0, true, -1.25, 0, 8},
+        // Starts inside the text.
+        {"3 -0.5", 1, true, -0.5, 0, 6},
+        {"1.5.25", 2, true, 5.25, 0, 6},
+        {"2 1.", 1, false, 0, kDecimalsExpected, 1},
     };
     for (const Case& c : cases)
     {
         CScriptscanner scanner(c.text);
+        scanner.SetPosition(c.start);
         std::unique_ptr<Cnum_double> number = ParseNumberLiteral(scanner);
         ASSERT_EQ(number != nullptr, c.ok) << c.text;
+        EXPECT_EQ(scanner.GetPosition(), c.positionAfter) << c.text;
         if (number)
             EXPECT_DOUBLE_EQ(number->GetValue(), c.value) << c.text;
         else
